The routine that fills the show window's `companions` slots is mostly repetition. Slot after slot is a hand-written lambda that only restates the slot's parameters and passes them to a sound, movie or toolbar routine, and the callback that gives the window the keyboard focus is written out twice. This hides the few slots that do something of their own, and it leaves room for a swapped argument or a forgotten return. Slots that only pass a call on should say just which routine they reach, and the focus callback should exist once. Nothing about the running show may change.

`installCompanions` connects the show window to its sounds, movies and toolbar by filling the `std::function` slots of `companions`. Many of those slots are pure pass-throughs. `startShowSound`, for example, takes a `qint16 slide` and calls `sounds->StartShowSound(slide)`, and `playMovie` names four parameters only to hand the same four to `movie->PlaySingle` in the same order. The parameter lists are already fixed by the slot types in the window's header, so each lambda writes them a second time without adding anything.

The cost is mostly in reading and upkeep. A reader has to check each body to learn that it does nothing special, and the slots that do carry something extra, such as `showToolbar` with its captured `bar` or `pauseKey` with its timers and option, look no different at first sight. `playMovie` passes `enlarge` and `shrink` side by side, both `bool`, so swapping them compiles silently. A missing `return` in a slot that yields a `bool` is at least caught by the compiler, but it is one more detail that each lambda must get right by hand.

There are two kinds of pass-through, and they need different treatment. The toolbar routines `ShowLoading`, `ShowSlide`, `UnloadToolbar`, `inUse`, `frameOnScreen` and `HideHoverFrames` are static members of `frmToolbar`, and their signatures match their slots. A `std::function` can hold the address of a static member directly, so those six slots need no wrapper at all.

The sound and movie routines are ordinary members, so they need the object as well. For them I add a small function template, `forwardTo`, in an unnamed namespace. It takes the object pointer and a member pointer, and returns a generic lambda that forwards whatever the slot is called with and returns the method's result. Where the method returns `void`, `return` of a `void` expression is valid, so the one template serves both `StopShowSounds` and `HandOff`.

I consider the standard tools first. `std::mem_fn` does not bind the object, so it would still need a lambda around it. `std::bind` does bind it, but it wants a placeholder for each argument, which brings the argument order back into every slot. `std::bind_front` does exactly this job but needs C++20, and nothing here tells me that the program builds with more than C++17. The template is a few lines long and uses only C++17 and `std::forward`, for which I include `<utility>`.

`playAnimatedGif` looks like another pass-through, but it is not one. `PlayAnimatedGif` declares a third parameter, `double scale = 1.0`, and the slot supplies only the label and the path. A member pointer carries no default arguments, so sending this slot through `forwardTo` would not compile. I keep its lambda and put a comment above it with the reason, because otherwise the next reader is likely to try to convert it too. The comment on `forwardTo` states the general rule.

Argument types stay as they are. With `companions.startShowSound(3)`, the present lambda receives a `qint16` of 3 and converts it to the `int` that `StartShowSound` takes. Under the new code the generic lambda receives the same `qint16` and the same conversion happens at the member call, so the routine again gets 3. With `companions.playMovieSlide(4, 9)`, both versions call `HandOff` with slide 4 and placement 9 and give back its `bool`, so a movie that does not open is still reported as `false`. The strings in `playMovie` are forwarded by reference, so no extra copy of the path is made.

The focus callback `[this] { setFocus(); }` appears once in the `ShowSounds::Window` initialiser and again in `bar`. I name it `takeFocus` beside `busy`, which is already shared between the sounds and the movies in the same way. Each receiver still stores its own copy, and the lambda captures only `this`, so nothing depends on the local variable after the routine returns. Both initialisers match their callbacks by position, so `takeFocus` has to stand exactly where the old lambda stood, before the window handle in the one and before `SlideTimer` in the other.

Lifetimes do not change either. The present lambdas capture the raw `sounds` and `movie` pointers by value, and `forwardTo` captures the same pointers by value, so a slot is valid for exactly as long as before. The comment above `installCompanions` says that the slots are filled with lambdas, which is no longer true for the toolbar routines, so I reword it to speak of callables.

Most mistakes here would show up as compile errors, since each slot's type still checks the routine assigned to it. What the compiler cannot catch is a slot pointing at the wrong routine with a matching signature, such as `closeMovie` and `stopAnimatedGif`, which both take nothing and return nothing. A useful test therefore calls slots on a loaded window and checks the effect: `closeMovie` leaves `picMovie` hidden, and `playMovieSlide` returns `false` for a movie file that cannot be opened. For the toolbar, `toolbarInUse` should agree with `frmToolbar::inUse()` both before and after `unloadToolbar`.

@@ -19,9 +19,25 @@
 #include <QLabel>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A callable for a slot of `companions`: calls `method` of `object` with the slot's arguments and
+// returns its result. A member pointer carries no default arguments, so a method that is to be
+// called with fewer arguments than it declares needs a lambda of its own.
+template <typename Object, typename Method>
+auto forwardTo(Object *object, Method method)
+{
+    return [object, method](auto &&...args) {
+        return (object->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Builds the objects that handle sounds, movies and the moving description, and fills the slots of
-// `companions` with lambdas that forward to them or to the toolbar and pause routines. Control
+// `companions` with callables that forward to them or to the toolbar and pause routines. Control
 // runs both ways: the window calls a slot, and the sound, movie and toolbar code reaches back
 // through callbacks handed over here. The window's controls and timers must exist before this
 // runs, because their pointers are dereferenced or copied on the spot.
@@ -30,6 +46,8 @@
     // Asked anew at each call, so the helpers see the busy state of that moment. Either source
     // alone is enough to count as busy.
     const auto busy = [] { return forms::isBusy() || ShowWindow::ShowBusy; };
+    // Gives this window the keyboard focus; the sounds and the toolbar each keep a copy.
+    const auto takeFocus = [this] { setFocus(); };
 
     // The callbacks are matched by position, so their order matters. Calling winId() makes Qt
     // create the native window now if it has none yet.
@@ -42,46 +60,41 @@
                                      showPointer();
                                  },
                                  [this] { TimerMouse->setEnabled(!MainModule::ScreenSaverMode); },
-                                 [this] { setFocus(); }, win::HWND(winId())});
-    companions.startShowSound = [sounds](qint16 slide) { sounds->StartShowSound(slide); };
-    companions.slideSound = [sounds](qint16 slide) { sounds->SlideSoundStep(slide); };
-    companions.stopSounds = [sounds] { sounds->StopShowSounds(); };
+                                 takeFocus, win::HWND(winId())});
+    companions.startShowSound = forwardTo(sounds, &ShowSounds::StartShowSound);
+    companions.slideSound = forwardTo(sounds, &ShowSounds::SlideSoundStep);
+    companions.stopSounds = forwardTo(sounds, &ShowSounds::StopShowSounds);
 
     // The movie companion watches TimerLoopMovie itself.
     auto *movie = new ShowMovie(*this, *picMovie, *TimerLoopMovie,
                                 ShowMovie::Window{busy, [this] { SlideTimer->setEnabled(true); },
                                                   [this] { SlideTimer_Timer(); },
                                                   [this] { return TimerWasPaused; }});
-    companions.closeMovie = [movie] { movie->CloseMovie(); };
-    companions.playMovieSlide = [movie](qint16 slide, qint16 placement) {
-        return movie->HandOff(slide, placement);
-    };
-    companions.playMovie = [movie](const QString &path, qint16 placement, bool enlarge,
-                                   bool shrink) {
-        return movie->PlaySingle(path, placement, enlarge, shrink);
-    };
+    companions.closeMovie = forwardTo(movie, &ShowMovie::CloseMovie);
+    companions.playMovieSlide = forwardTo(movie, &ShowMovie::HandOff);
+    companions.playMovie = forwardTo(movie, &ShowMovie::PlaySingle);
+    // Not through forwardTo: the slot has no scale, and PlayAnimatedGif's default for it applies
+    // only in a direct call.
     companions.playAnimatedGif = [movie](QLabel &target, const QString &path) {
         return movie->PlayAnimatedGif(target, path);
     };
-    companions.stopAnimatedGif = [movie] { movie->StopAnimatedGif(); };
+    companions.stopAnimatedGif = forwardTo(movie, &ShowMovie::StopAnimatedGif);
 
     // Captured by copy in showToolbar below, so it outlives this routine. The key code is passed
     // on by reference and a change made by Form_KeyDown gets back to the toolbar; the shift state
     // goes by value.
     const frmToolbar::Show bar{
         [this](qint16 &keyCode, qint16 &shift) { Form_KeyDown(keyCode, shift); },
-        [this] { FormUnload(); }, [this] { setFocus(); }, SlideTimer, TimerMouse};
+        [this] { FormUnload(); }, takeFocus, SlideTimer, TimerMouse};
     companions.showToolbar = [bar](const QString &caption, const QString &description) {
         return frmToolbar::ShowToolbar(bar, caption, description);
     };
-    companions.toolbarLoading = [] { frmToolbar::ShowLoading(); };
-    companions.toolbarSlide = [](const QString &caption, const QString &description) {
-        frmToolbar::ShowSlide(caption, description);
-    };
-    companions.unloadToolbar = [] { frmToolbar::UnloadToolbar(); };
-    companions.toolbarInUse = [] { return frmToolbar::inUse(); };
-    companions.toolbarFrame = [] { return frmToolbar::frameOnScreen(); };
-    companions.toolbarHoverOff = [] { frmToolbar::HideHoverFrames(); };
+    companions.toolbarLoading = &frmToolbar::ShowLoading;
+    companions.toolbarSlide = &frmToolbar::ShowSlide;
+    companions.unloadToolbar = &frmToolbar::UnloadToolbar;
+    companions.toolbarInUse = &frmToolbar::inUse;
+    companions.toolbarFrame = &frmToolbar::frameOnScreen;
+    companions.toolbarHoverOff = &frmToolbar::HideHoverFrames;
     companions.pauseKey = [this] {
         frmPaused::PauseKey(*SlideTimer, *TimerMouse, ModuleSlides::Options.ShowToolbar);
     };
